Several sort tests accept wrong results. The NaN check on value sorts would pass if numbers were lost and replaced by NaN, and the fixed NaN case would pass if one NaN position came back three times. The tie-order tests look at the data or index array as the target but do not check the scratch array, and short arrays are dispatched in ascending order only. Please make these tests fail on such output, and run the index and row sorts with a target value other than 0 and 1 too. The sort routines and existing expectations stay as they are.

The serious fault is in the random NaN test. After a value sort it compares each output with the one before it, using `EXPECT_LE` on the two `Place` results. That proves the output does not go down, but it proves nothing about which values are in it. For the index sort an order check is enough once the output is known to be a permutation, but a value sort has no such companion check here.

Take the keys NaN, 1, 2 sorted ascending, and suppose a faulty merge leaves NaN, NaN, NaN. `Place` gives equal results for all three NaNs, so both comparisons hold and the present test passes with 1 and 2 gone. This matters most in this test, because NaN handling is exactly where a merge is likely to take from the wrong run or copy an element twice.

The remedy is to compare with a reference. I convert the first n keys to their places, sort those with `std::sort`, and require the places of the output to equal that list. In the example the reference is the place of 1, the place of 2, then the place of NaN, and the all-NaN output differs from it at the first position. Descending, the numbers are negated, so the reference is -2, -1, NaN and the same output fails again.

I cannot compare the raw arrays with `==`, as an ordinary value test could, because a NaN is not equal to itself and a correct result would then be rejected. Working on places avoids that, since every NaN has the same place. `RowPlace` already builds a list of places for one row, so I can call it with n columns and row 0 to read the first n values. I still have to check that it reads no more than the columns it is given, because the key array holds more than n values.

The existing neighbour comparison would follow from the equality, but I keep it. It points at the adjacent pair that is out of order, while the equality reports the whole list, and keeping it means that no present check is dropped.

The fixed NaN case has a related hole. Its keys are 3, NaN, 1, NaN, 2, 0, NaN, and the test compares the first four indices exactly and then asks only that the last three name NaN keys. The NaNs are at positions 1, 3 and 6. An index sort that returned 0, 4, 2, 5, 1, 1, 1 in descending order would pass, although positions 3 and 6 have disappeared. Requiring a permutation before these checks closes that hole without fixing the order of the three NaNs, which this case deliberately leaves open. It also has to be an assertion that stops the test, because the next check uses the returned entries as indices into the keys.

The next weakness is the target. The sorts promise that `into` 0 leaves the result in the data or index array and that any other value leaves it in the scratch array. The tie tests pass 0 throughout, and so do both fixed NaN cases. A top-down merge sort probably swaps the two arrays at each level, so the top-level merge into scratch is a separate path that these tests do not examine. A top-level merge that takes the left run first only when it writes to scratch would pass them.

For three equal keys the documented order is 1, 2, 0. With `into` 1 the same order must appear in `tmp`, and a left-first merge would give 0, 1, 2 there instead. Today the test never makes that call. With the target varied over 0, 1 and -3, the expected array is compared with whichever array should hold the result, and the wrong order is caught. The documented tie rule does not mention the target, so the expected orders need no second version.

I use -3 as well as 1 because the contract says any other value, and a routine that tested for exactly 1 would satisfy a test that tried only 0 and 1. The random index and row tests have this limit at present, as their loops run over 0 and 1 only. Widening them is a small change, and I attach the direction and target to their failures, since three targets make a bare index mismatch harder to trace. Where the fixed cases create `tmp`, I start it at -1, so an entry that is never written cannot pass for a real index.

The distinct-key tie test uses 1, 5, 1, 5 and checks the index sorts alone. Descending, the result is 3, 1, 2, 0, and ascending it is 2, 0, 3, 1. A row sort over one column compares the same values and follows the same documented tie rule, so it must give the same orders. I run the row sorts beside the index sorts there. It is worth having because equal keys alone cannot show a comparison that goes wrong only when ties and distinct values meet in one merge.

For short arrays the dispatchers are called with order 1 only, so a missing length guard on the descending branch would go unnoticed. Adding the orders 0, -1 and 2 to the loop is not enough by itself. The present start values are 5, 4 with indices 1, 0, and the first two keys are 2 and 7, so a descending sort of the pair would leave both arrays as they are. I therefore choose the start by direction: ascending keeps 5, 4 and 1, 0, while the other orders start from 4, 5 and 0, 1. Any routine that wrongly sorted two entries would then change them, and the scratch arrays at 9, 9 still show stray writes.

I considered a complete reference merge sort inside the tests, which would fix the tie order for every length. That would repeat the algorithm under test and tie the tests to how longer arrays are split, which the documented rule does not state in so many words. Small cases with written-out orders are easier to trust, and the random tests can go on checking order and completeness.

None of this asks the routines for new behaviour. The expectations come from the documented target rule, the tie rule, the place of NaN and the promise that the dispatchers do nothing for n up to 1, so correct routines should pass them all. It needs no other header either, because `std::sort`, `std::pair` comparison and the test macros are already in use.

@@ -138,7 +138,8 @@
     auto keys = RandomKeys<T>(rng, n);
     const auto saved = keys;
     for (bool descending : {true, false}) {
-      for (int into : {0, 1}) {
+      for (int into : {0, 1, -3}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " desc=" << descending << " into=" << into);
         // idx starts as the identity and tmp as -1, so an entry that is never written fails the
         // permutation check.
         IVec idx = Iota(n), tmp(n, -1);
@@ -175,17 +176,20 @@
   for (const auto &c : cases) {
     // All keys are equal, so the descending and ascending routines must give the same order.
     std::vector<T> keys(c.n, T(3));
-    for (auto fn : {R.indexDesc, R.indexAsc}) {
-      IVec idx = Iota(c.n), tmp(c.n);
-      fn(0, c.n, keys.data(), idx.data(), tmp.data());
-      EXPECT_EQ(idx, c.expect) << "n=" << c.n;
-    }
-    // Equal rows behave the same way.
-    for (auto fn : {R.rowsDesc, R.rowsAsc}) {
-      IVec idx = Iota(c.n), tmp(c.n);
-      // With one column each key is a row, so row sorts must match the index sorts' tie order.
-      fn(0, c.n, 1, keys.data(), idx.data(), tmp.data());
-      EXPECT_EQ(idx, c.expect) << "rows n=" << c.n;
+    // The tie order must not depend on which array receives the result.
+    for (int into : {0, 1, -3}) {
+      for (auto fn : {R.indexDesc, R.indexAsc}) {
+        IVec idx = Iota(c.n), tmp(c.n, -1);
+        fn(into, c.n, keys.data(), idx.data(), tmp.data());
+        EXPECT_EQ(into ? tmp : idx, c.expect) << "n=" << c.n << " into=" << into;
+      }
+      // Equal rows behave the same way.
+      for (auto fn : {R.rowsDesc, R.rowsAsc}) {
+        IVec idx = Iota(c.n), tmp(c.n, -1);
+        // With one column each key is a row, so row sorts must match the index sorts' tie order.
+        fn(into, c.n, 1, keys.data(), idx.data(), tmp.data());
+        EXPECT_EQ(into ? tmp : idx, c.expect) << "rows n=" << c.n << " into=" << into;
+      }
     }
   }
 }
@@ -196,14 +200,24 @@
   // Key 1 at positions 0 and 2, key 5 at 1 and 3. Descending, the pairs give
   // (1, 0) and (3, 2), and the merge takes 3 before 1 and 2 before 0.
   std::vector<T> keys = {1, 5, 1, 5};
-  IVec idx = Iota(4), tmp(4);
-  R.indexDesc(0, 4, keys.data(), idx.data(), tmp.data());
-  EXPECT_EQ(idx, (IVec{3, 1, 2, 0}));
-  idx = Iota(4);
-  // Ascending, the pairs give (0, 1) and (2, 3), and the merge takes 2 before 0 for key 1 and 3
-  // before 1 for key 5.
-  R.indexAsc(0, 4, keys.data(), idx.data(), tmp.data());
-  EXPECT_EQ(idx, (IVec{2, 0, 3, 1}));
+  for (int into : {0, 1, -3}) {
+    SCOPED_TRACE(testing::Message() << "into=" << into);
+    IVec idx = Iota(4), tmp(4, -1);
+    R.indexDesc(into, 4, keys.data(), idx.data(), tmp.data());
+    EXPECT_EQ(into ? tmp : idx, (IVec{3, 1, 2, 0}));
+    // One column makes each key a row, so the row sorts must give the same orders.
+    idx = Iota(4), tmp.assign(4, -1);
+    R.rowsDesc(into, 4, 1, keys.data(), idx.data(), tmp.data());
+    EXPECT_EQ(into ? tmp : idx, (IVec{3, 1, 2, 0}));
+    // Ascending, the pairs give (0, 1) and (2, 3), and the merge takes 2 before 0 for key 1 and 3
+    // before 1 for key 5.
+    idx = Iota(4), tmp.assign(4, -1);
+    R.indexAsc(into, 4, keys.data(), idx.data(), tmp.data());
+    EXPECT_EQ(into ? tmp : idx, (IVec{2, 0, 3, 1}));
+    idx = Iota(4), tmp.assign(4, -1);
+    R.rowsAsc(into, 4, 1, keys.data(), idx.data(), tmp.data());
+    EXPECT_EQ(into ? tmp : idx, (IVec{2, 0, 3, 1}));
+  }
 }
 
 TYPED_TEST(TypedSort, RowSortsOrderRowsLexicographically) {
@@ -224,7 +238,9 @@
         return std::vector<T>(m.begin() + r * ncols, m.begin() + (r + 1) * ncols);
       };
       for (bool descending : {true, false}) {
-        for (int into : {0, 1}) {
+        for (int into : {0, 1, -3}) {
+          SCOPED_TRACE(testing::Message() << "n=" << n << " ncols=" << ncols << " desc=" << descending
+                                          << " into=" << into);
           IVec idx = Iota(n), tmp(n, -1);
           (descending ? R.rowsDesc : R.rowsAsc)(into, n, ncols, m.data(), idx.data(), tmp.data());
           const IVec &out = into ? tmp : idx;
@@ -289,16 +305,23 @@
     EXPECT_EQ(idx, c.idx) << "order " << c.order;
   }
   // n 0 and 1: nothing is read or written, tmp included.
-  for (int n : {0, 1}) {
-    std::vector<T> v = {5, 4}, tmp = {9, 9};
-    R.dispatch(1, n, v.data(), tmp.data());
-    EXPECT_EQ(v, (std::vector<T>{5, 4}));
-    EXPECT_EQ(tmp, (std::vector<T>{9, 9}));
-    IVec idx = {1, 0}, itmp = {9, 9};
-    R.indexDispatch(1, n, keys.data(), idx.data(), itmp.data());
-    R.rowsDispatch(1, n, 1, keys.data(), idx.data(), itmp.data());
-    EXPECT_EQ(idx, (IVec{1, 0}));
-    EXPECT_EQ(itmp, (IVec{9, 9}));
+  for (int order : {1, 0, -1, 2}) {
+    // Both starts are in the wrong order for the direction (the first two keys are 2 and 7), so a
+    // dispatcher that sorted the pair anyway would change them.
+    const std::vector<T> start = order == 1 ? std::vector<T>{5, 4} : std::vector<T>{4, 5};
+    const IVec istart = order == 1 ? IVec{1, 0} : IVec{0, 1};
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " n=" << n);
+      std::vector<T> v = start, tmp = {9, 9};
+      R.dispatch(order, n, v.data(), tmp.data());
+      EXPECT_EQ(v, start);
+      EXPECT_EQ(tmp, (std::vector<T>{9, 9}));
+      IVec idx = istart, itmp = {9, 9};
+      R.indexDispatch(order, n, keys.data(), idx.data(), itmp.data());
+      R.rowsDispatch(order, n, 1, keys.data(), idx.data(), itmp.data());
+      EXPECT_EQ(idx, istart);
+      EXPECT_EQ(itmp, (IVec{9, 9}));
+    }
   }
 }
 
@@ -333,12 +356,18 @@
     // 3, NaN, 1, NaN, 2, 0, NaN: the numbers in order, then the three NaNs.
     const std::vector<T> keys = {3, nan, 1, nan, 2, 0, nan};
     for (bool descending : {true, false}) {
-      IVec idx = Iota(7), tmp(7);
-      (descending ? R.indexDesc : R.indexAsc)(0, 7, keys.data(), idx.data(), tmp.data());
-      // Descending, the numbers 3, 2, 1, 0 sit at 0, 4, 2, 5, and ascending reverses them. The
-      // order of the three NaNs among themselves is not checked here.
-      EXPECT_EQ(IVec(idx.begin(), idx.begin() + 4), descending ? (IVec{0, 4, 2, 5}) : (IVec{5, 2, 4, 0}));
-      for (int k = 4; k < 7; ++k) EXPECT_TRUE(std::isnan(keys[idx[k]])) << "descending " << descending;
+      for (int into : {0, 1, -3}) {
+        SCOPED_TRACE(testing::Message() << "desc=" << descending << " into=" << into);
+        IVec idx = Iota(7), tmp(7, -1);
+        (descending ? R.indexDesc : R.indexAsc)(into, 7, keys.data(), idx.data(), tmp.data());
+        const IVec &out = into ? tmp : idx;
+        // Otherwise one NaN position returned three times would pass the NaN check below.
+        ASSERT_TRUE(IsPermutation(out));
+        // Descending, the numbers 3, 2, 1, 0 sit at 0, 4, 2, 5, and ascending reverses them. The
+        // order of the three NaNs among themselves is not checked here.
+        EXPECT_EQ(IVec(out.begin(), out.begin() + 4), descending ? (IVec{0, 4, 2, 5}) : (IVec{5, 2, 4, 0}));
+        for (int k = 4; k < 7; ++k) EXPECT_TRUE(std::isnan(keys[out[k]]));
+      }
     }
   }
   {
@@ -347,12 +376,14 @@
     for (auto fn : {R.indexDesc, R.indexAsc}) {
       // Three and four all-NaN keys must give the same orders as the equal numbers in
       // EqualKeysEndInTheFixedOrder.
-      IVec idx = Iota(3), tmp(3);
-      fn(0, 3, keys.data(), idx.data(), tmp.data());
-      EXPECT_EQ(idx, (IVec{1, 2, 0}));
-      idx = Iota(4), tmp.resize(4);
-      fn(0, 4, keys.data(), idx.data(), tmp.data());
-      EXPECT_EQ(idx, (IVec{2, 3, 0, 1}));
+      for (int into : {0, 1, -3}) {
+        IVec idx = Iota(3), tmp(3, -1);
+        fn(into, 3, keys.data(), idx.data(), tmp.data());
+        EXPECT_EQ(into ? tmp : idx, (IVec{1, 2, 0})) << "into=" << into;
+        idx = Iota(4), tmp.assign(4, -1);
+        fn(into, 4, keys.data(), idx.data(), tmp.data());
+        EXPECT_EQ(into ? tmp : idx, (IVec{2, 3, 0, 1})) << "into=" << into;
+      }
     }
   }
   // Random keys with NaNs, through value, index and row sorts.
@@ -366,13 +397,19 @@
         if (rng() % 4 == 0) x = nan;
       for (bool descending : {true, false}) {
         SCOPED_TRACE(testing::Message() << "n=" << n << " desc=" << descending);
-        for (int into : {0, 1}) {
+        // The first n keys read as one row of n columns give the places the value sort must produce.
+        auto expect = RowPlace(keys, n, 0, descending);
+        std::sort(expect.begin(), expect.end());
+        for (int into : {0, 1, -3}) {
+          SCOPED_TRACE(testing::Message() << "into=" << into);
           std::vector<T> data(keys.begin(), keys.begin() + n), tmp(n, T(99));
           (descending ? R.desc : R.asc)(into, n, data.data(), tmp.data());
           const auto &out = into ? tmp : data;
           // Consecutive outputs must not go down in Place order, which puts NaNs after every
           // number in both directions.
           for (int k = 1; k < n; ++k) EXPECT_LE(Place(out[k - 1], descending), Place(out[k], descending));
+          // The order alone would also hold for an output that lost numbers and repeated NaNs.
+          EXPECT_EQ(RowPlace(out, n, 0, descending), expect);
 
           IVec idx = Iota(n), itmp(n, -1);
           (descending ? R.indexDesc : R.indexAsc)(into, n, keys.data(), idx.data(), itmp.data());
